The startup tests for unusable application code are uneven. They cover a missing `data/app.so` and one without its entry. The second test claims to be refused "the same way", yet it never checks that no window was shown. An `app.so` that is empty, holds something other than a library, or is a folder is not tried at all. Nor does any test show that a refused copy works again once its code is back. Please hold these broken installations to the same exit code, message and absence of a window, and cover that recovery.

Two tests describe what happens when the application code cannot be used. One removes `data/app.so` from an `InstalledCopy`, and the other overwrites it with the library at `NO_ENTRY_APP_PATH`. Both start the copy's program, expect `waitForExit()` to give 1 and expect standard error to be exactly "Failed to create view controller.\n". The shared intent is clear: a program without usable code says so in one line and ends with 1.

The two tests do not check the same things, though. The test for the missing file ends with `session.x11().maps().empty()`, so it also demands that no window was ever shown. The test for the missing entry is named `ApplicationCodeWithoutItsEntryIsRefusedTheSameWay`, but it stops after the message. The name promises more than the body verifies, and the missing part is what a user would notice most, namely a window that flashes up and disappears.

A concrete case shows the difference. Suppose the program maps its window, then finds that the entry is absent, prints the message and exits with 1. `maps()` then holds one window id. Under the present lines the test for the missing entry passes, because 1 and the message are all it compares. Once that test also requires `maps()` to be empty, the same behaviour fails it, with the words "no window was ever shown" beside the failure.

The second gap is in the kinds of damage. A missing file and a valid library without the entry are the two ends of the range. Between them lie the results of an interrupted or mistaken installation: a file of zero bytes, a file with the wrong content, and a folder where the file should be. In each of these something exists at the path, so a program that only asked whether the path exists would go on to load it. Neither present test can catch a fault in that step.

I want one definition of a refused start instead of five copies of it. `expectRefused` takes the session and the copy, starts the program and makes the three checks: exit code, message and no mapped window. The inconsistency came from writing the checks out twice, and repeating them three more times invites it again. Since `Program` is a local of that function, the refused process object is gone before the caller carries on.

A value-parameterised test would be the other obvious shape, with the kind of damage as the parameter. I decide against it because the cases prepare the copy differently: one removes, one copies a library, two write a file and one creates a folder. The parameter would have to be a function, and the numbered test names would say less than names such as `AnEmptyFileForItsApplicationCodeIsRefusedTheSameWay`. Plain tests with a shared check read better beside their neighbours.

The preparation needs a little support too. `applicationCode` gives the path of `data/app.so` in a copy, so the location is written once. `replaceApplicationCode` wraps the `copy_file` call with `overwrite_existing`, which the entry test and the argument test both spell out today. The remark that `copy_file` would throw without that option moves there with the call. The argument test keeps its behaviour, as it still puts `TEST_APP_PATH` over the same file.

For the two written files, `writeApplicationCode` opens the path with `std::ofstream` and truncates it, which requires including `<fstream>`. A stream that fails to open stays silent, and the copy would then keep its working code. The program would run normally, and the test would fail after a long wait with a misleading complaint about the exit code. So I compare `file_size` with the size of the content straight after writing. For the empty case it must be 0, which the installed library cannot satisfy.

That comparison is an `ASSERT_EQ` inside a helper, which returns from the helper only. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before any program starts. In the same spirit, the tests that remove the file assert that `std::filesystem::remove` returns true. Today its result is dropped, so a copy that never had the file would go unnoticed.

The content of the wrong file deserves some thought. A short sentence such as "not a library" would be smaller than the 64 bytes of a 64-bit ELF header, and the dynamic loader could reject it for its length, just as it rejects the empty file. Both tests would then exercise the same condition. I use 4096 bytes of 'x', which is long enough for a header to be read and wrong from the first byte, so the content is what gets it refused.

I leave out a library cut off in the middle. Its header would be valid while its segments point past the end of the file, and touching such a mapping can kill the process with a signal. That would make the outcome depend on the loader and on where the cut falls. An unreadable file is also a poor case, because a test run as root can read it anyway.

The expectations for the new cases rest on an inference. The program probably hands the path to the platform's dynamic loader and treats a failed load like a missing file, since a missing file already yields only this one message. The loader refuses an empty file, a file without the ELF magic and a folder, just as it refuses a path that does not exist. So exit code 1 and the same single line are what should follow. Whether the loading code has a separate branch for any of these still has to be checked there.

The refusals also need a counterpart. A copy that is broken for some other reason might be refused as well, and the tests would credit that to `app.so`. The recovery test moves the file aside with `rename`, expects the refusal, moves it back and starts the same copy in the same session. Now `waitForWindow()` must return a nonzero id, `mapsOf` must give 1 for it, and after `requestClose` the exit code must be 0. The code file is the only thing that differs between the two starts.

The order inside that test matters. `maps()` records every window mapped since the probe was made, so its emptiness can only be required before the successful start, and the refusal comes first. The file set aside goes to the top of the copy rather than into `data`, so that the folder really lacks its code and holds nothing new. All of this happens in the temporary copy, which leaves the installation untouched.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 int mapsOf(X11Probe& x11, std::uint32_t window) {
     const auto& maps = x11.maps();
     return static_cast<int>(std::count(maps.begin(), maps.end(), window));
+}
+
+// Where a copy of the installation keeps its application code.
+std::filesystem::path applicationCode(const InstalledCopy& copy) {
+    return copy.path("data/app.so");
+}
+
+// Puts `library` in the place of the copy's own application code.
+void replaceApplicationCode(const InstalledCopy& copy, const std::filesystem::path& library) {
+    // The copy already holds an app.so; without overwrite_existing, copy_file would throw.
+    std::filesystem::copy_file(library, applicationCode(copy),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Makes the copy's application code a file that holds just `content`.
+void writeApplicationCode(const InstalledCopy& copy, const std::string& content) {
+    std::ofstream file(applicationCode(copy), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // A stream fails silently, and the copy would then still hold its working code.
+    ASSERT_EQ(std::filesystem::file_size(applicationCode(copy)), content.size())
+        << "the application code was not overwritten";
+}
+
+// Starts the copy and expects what unusable application code has to lead to, whatever is wrong
+// with it: one line that says so, the exit code 1 and no window. The session must not have shown
+// a window before, as the probe's record goes back to its start.
+void expectRefused(TestSession& session, const InstalledCopy& copy) {
+    Program program(session, copy.program());
+    EXPECT_EQ(program.waitForExit(), 1);
+    EXPECT_EQ(program.standardError().toStdString(), "Failed to create view controller.\n");
+    EXPECT_TRUE(session.x11().maps().empty()) << "no window was ever shown";
 }
 
 TEST(Startup, TheWindowOpensAtItsPlaceWithTheApplicationInItsFirstFrameAndClosesWithZero) {
@@ -79,25 +112,41 @@
 
 TEST(Startup, WithoutItsApplicationCodeTheProgramSaysSoAndEndsWithOne) {
     InstalledCopy copy;
-    std::filesystem::remove(copy.path("data/app.so"));
-    TestSession session;
-
-    Program program(session, copy.program());
-    EXPECT_EQ(program.waitForExit(), 1);
-    EXPECT_EQ(program.standardError().toStdString(), "Failed to create view controller.\n");
-    EXPECT_TRUE(session.x11().maps().empty()) << "no window was ever shown";
+    ASSERT_TRUE(std::filesystem::remove(applicationCode(copy)));
+    TestSession session;
+    expectRefused(session, copy);
 }
 
 TEST(Startup, ApplicationCodeWithoutItsEntryIsRefusedTheSameWay) {
     InstalledCopy copy;
-    // The copy already holds an app.so; without overwrite_existing, copy_file would throw.
-    std::filesystem::copy_file(NO_ENTRY_APP_PATH, copy.path("data/app.so"),
-                               std::filesystem::copy_options::overwrite_existing);
-    TestSession session;
-
-    Program program(session, copy.program());
-    EXPECT_EQ(program.waitForExit(), 1);
-    EXPECT_EQ(program.standardError().toStdString(), "Failed to create view controller.\n");
+    replaceApplicationCode(copy, NO_ENTRY_APP_PATH);
+    TestSession session;
+    expectRefused(session, copy);
+}
+
+// What an interrupted installation can leave behind: the file is there, but nothing is in it.
+TEST(Startup, AnEmptyFileForItsApplicationCodeIsRefusedTheSameWay) {
+    InstalledCopy copy;
+    ASSERT_NO_FATAL_FAILURE(writeApplicationCode(copy, ""));
+    TestSession session;
+    expectRefused(session, copy);
+}
+
+TEST(Startup, AFileThatIsNoLibraryForItsApplicationCodeIsRefusedTheSameWay) {
+    InstalledCopy copy;
+    // Longer than the header of a library (64 bytes), so that it is refused for what it holds and
+    // not for its length, as the empty file is.
+    ASSERT_NO_FATAL_FAILURE(writeApplicationCode(copy, std::string(4096, 'x')));
+    TestSession session;
+    expectRefused(session, copy);
+}
+
+TEST(Startup, AFolderInThePlaceOfItsApplicationCodeIsRefusedTheSameWay) {
+    InstalledCopy copy;
+    ASSERT_TRUE(std::filesystem::remove(applicationCode(copy)));
+    ASSERT_TRUE(std::filesystem::create_directory(applicationCode(copy)));
+    TestSession session;
+    expectRefused(session, copy);
 }
 
 std::string hex(const std::string& bytes) {
@@ -115,8 +164,7 @@
 TEST(Startup, ArgumentsReachTheApplicationCodeAsUtf8InTheirPositions) {
     // The test application reports the arguments it was given on its standard output.
     InstalledCopy copy;
-    std::filesystem::copy_file(TEST_APP_PATH, copy.path("data/app.so"),
-                               std::filesystem::copy_options::overwrite_existing);
+    replaceApplicationCode(copy, TEST_APP_PATH);
     TestSession session;
     // The empty argument shows that positions are kept, the two with high bytes that the text
     // stays UTF-8, and "-style", which is also an option of Qt, that it is passed on.
@@ -140,6 +188,26 @@
         expected += "argument [" + hex(argument) + "]\n";
     }
     EXPECT_EQ(program.standardOutput().toStdString(), expected);
+}
+
+// The counterpart of the refusals: the application code is all that differs between the two
+// starts, so the refusal is due to it and not to something else the copy lacks.
+TEST(Startup, ACopyRefusedWithoutItsApplicationCodeOpensOnceTheCodeIsBack) {
+    InstalledCopy copy;
+    // Outside data/, so that folder holds nothing it did not hold before.
+    const std::filesystem::path aside = copy.path("app.so.aside");
+    std::filesystem::rename(applicationCode(copy), aside);
+    TestSession session;
+    expectRefused(session, copy);
+
+    std::filesystem::rename(aside, applicationCode(copy));
+    Program program(session, copy.program());
+    const std::uint32_t window = program.waitForWindow();
+    ASSERT_NE(window, 0u) << program.standardError().toStdString();
+    EXPECT_EQ(mapsOf(session.x11(), window), 1);
+
+    session.x11().requestClose(window);
+    EXPECT_EQ(program.waitForExit(), 0);
 }
 
 } // namespace
